Loading a still that is much larger than the render size wastes memory. The picture is decoded and turned upright at full size, and only then scaled down. The check for transparency may convert all of what remains into a second copy. Large photos should be read at about the size at which they are shown wherever the format allows it, and the transparency check should not need another whole copy. The size that the source reports for such a still should be that of the upright picture in the file, not the reduced one. Smaller stills should look and report as they do now.

At present readPicture asks the reader for the complete image and only afterwards compares it with the rectangle that fitRect gives. When either side is more than twice that of the rectangle, it calls image.scaled and discards most of what was decoded. The peak is therefore set by the file and not by the show. While image.scaled runs, the full image and the reduced one exist together.

Take a 6000 x 4000 photo and a render size of 1920 x 1080, and assume that it passes the kMostPixels check. The fitted rectangle is 1620 x 1080. Today the reader delivers 24 million pixels, which is about 96 MB at four bytes per pixel. Then 6000 > 3240 holds, and the image is scaled to 1620 x 1080, which is about 7 MB. Nearly everything that was allocated is thrown away at once.

A photo with an orientation tag is worse. The reader has auto-transform enabled, so it turns the picture before handing it over. For a quarter turn it probably holds a full-size source and a full-size result for a moment. Scaling has to come before turning to avoid that, and this order is only possible inside the reader.

QImageReader already offers what is needed. After setScaledSize, a handler that can decode at a lower resolution does so, and for the others the scaling is done smoothly after decoding. JPEG is the format that gains most, and it is also the usual format for very large photos. Formats without such support still decode in full, so their peak stays roughly where it is, but they come out at the same size as before. I prefer this to reading strips through a clip rectangle, because many handlers would decode the whole picture for every strip.

The decision must now be made before reading, from the size in the header. That size is already known at this point, because the kMostPixels check depends on it. I keep the existing threshold exactly: a picture is reduced when its width or its height is more than twice that of the rectangle. The limit itself also stays as it is and still applies to the stored size, since some formats go on decoding everything.

Orientation needs care. The header gives the stored size, whereas the fit concerns the upright picture. For a stored size of 6000 x 4000 with a quarter turn, the upright size is 4000 x 6000 and the rectangle in 1920 x 1080 is 720 x 1080. The reader scales before it turns, so it has to be given 1080 x 720. Passing the rectangle untransposed would squeeze the picture in one direction and stretch it in the other.

To recognise a quarter turn I test the TransformationRotate90 flag of reader.transformation(). Qt composes its transformation values from flags, so this one flag also covers the 270 degree turn and the two mirrored quarter turns. A half turn or a plain mirroring leaves width and height where they are and does not set it. Formats without orientation data report no transformation, so nothing is swapped for them.

There is one new hazard in fitting before reading. QSize::isValid accepts a width or height of zero, so a damaged header can get past that check. Today such a file reaches reader.read first, which probably refuses it before fitRect is called. I keep that order by returning an invalid size for an empty picture, which means that no scaling is requested. The reader then gets to judge the file as before.

The second visible problem is the size that load stores. It takes size_ from the image after scaling, so the photo above is recorded as 1620 x 1080, a size that belongs to no file on the disk. The description of the source probably prints that value, and an operator comparing it with the file would be misled. With the new lines the same photo is recorded as 6000 x 4000, and the turned one as 4000 x 6000 instead of 720 x 1080.

This means that readPicture has to return two things, the image and the size of the picture in the file. A small struct in the anonymous namespace carries both, which seems clearer to me than another output parameter beside reason. When nothing is reduced, I take the size from the decoded image and not from the header, because that is what load uses now. A 1280 x 720 still is therefore read without scaling and recorded as 1280 x 720, as it is today.

The rectangle in load then follows from the size in the file. For the first photo this gives 1620 x 1080, the same as fitting the reduced image. Using the true size also avoids fitting a picture whose aspect ratio has already been rounded to even numbers. The reduced image is still released before the fitted frame is allocated, so that existing saving is kept.

The remaining copy is in alphaOf. It converts the whole image to ARGB32, which means a second buffer of the same dimensions whenever the image has another format with alpha. An image that is not reduced may be up to twice the rectangle in each direction, so with a large render size this is still noticeable. Converting bands of 64 rows bounds the extra memory, and a picture that is transparent near the top is settled after the first band. Images that are already ARGB32 now pay for copying each band, which is a small price for one simple path. The answer is the same, because the same pixels are examined with the same test.

The pixels of a reduced JPEG may differ slightly from today's, since part of the reduction happens during decoding. That is inherent in the approach and should not be visible at the size shown. fitFrame scales whatever it receives into the rectangle, so a handler that delivers slightly different dimensions still fills the right area.

Tests should pin down the recorded size for a large still, for a large still with a quarter turn, and for one exactly at twice the rectangle, which must not be reduced. A turned picture with differently coloured corners would show that the transposition is right. For alphaOf, an image whose only transparent pixel lies in the last row, with a height that is not a multiple of 64, covers the final short band. A fully opaque alpha channel must still yield FrameAlpha::None.

@@ -1,6 +1,7 @@
 #include "StillSource.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace korvia {
 
 namespace {
+
+/// A picture that was read. `size` is that of the upright picture in the file; the image is smaller when it was
+/// reduced.
+struct LoadedPicture {
+  QImage image;
+  FrameSize size;
+};
 
 /// The size of a TGA file, which Qt's reader does not know before it has read the picture. Invalid for a file
 /// that is too short.
@@ -29,8 +37,27 @@
   return {qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2)};
 }
 
-/// Reads the picture upright, and scales it down when it is much larger than it is shown; null with a reason.
-QImage readPicture(const QString& path, FrameSize renderSize, QString& reason) {
+/// Whether the reader makes a quarter turn to get the picture upright, so that width and height change places.
+bool turnsSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The upright size for reading a picture that is much larger than it is shown; invalid when it is to be read
+/// as it is.
+QSize reducedSize(FrameSize upright, FrameSize renderSize) {
+  // The reader is to refuse an empty picture; there is nothing to fit.
+  if (upright.isEmpty())
+    return {};
+  const FrameRect rect = fitRect(upright, 1, 1, renderSize);
+  if (upright.width <= rect.width * 2 && upright.height <= rect.height * 2)
+    return {};
+  return {rect.width, rect.height};
+}
+
+/// Reads the picture upright. One that is much larger than it is shown is reduced by the reader, so that
+/// formats which can decode at a lower resolution never hold all of its pixels. The image is null, with a
+/// reason, when the picture cannot be read.
+LoadedPicture readPicture(const QString& path, FrameSize renderSize, QString& reason) {
   const QFileInfo file(path);
   // Reading a device or a FIFO may never end.
   if (!file.isFile()) {
@@ -54,26 +81,36 @@
     reason = QStringLiteral("too large, %1 x %2").arg(size.width()).arg(size.height());
     return {};
   }
-  QImage image;
-  if (!reader.read(&image)) {
+  const bool sideways = turnsSideways(reader);
+  const QSize turned = sideways ? size.transposed() : size;
+  const FrameSize upright{turned.width(), turned.height()};
+  const QSize reduced = reducedSize(upright, renderSize);
+  // The reader scales first and turns after, so it needs the size the way the picture is stored.
+  if (reduced.isValid())
+    reader.setScaledSize(sideways ? reduced.transposed() : reduced);
+  LoadedPicture picture;
+  if (!reader.read(&picture.image)) {
     reason = reader.errorString().toLower();
     return {};
   }
-  const FrameRect rect = fitRect({image.width(), image.height()}, 1, 1, renderSize);
-  if (image.width() > rect.width * 2 || image.height() > rect.height * 2)
-    image = image.scaled(rect.width, rect.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  picture.size = reduced.isValid() ? upright : FrameSize{picture.image.width(), picture.image.height()};
+  return picture;
 }
 
 /// None when the image has no alpha channel, or one that is opaque everywhere, as many programs write it.
 FrameAlpha alphaOf(const QImage& image) {
   if (!image.hasAlphaChannel())
     return FrameAlpha::None;
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
-      return FrameAlpha::Plane;
+  // Converted in bands, so that there is no second copy of the whole picture.
+  constexpr int kBandRows = 64;
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+        return FrameAlpha::Plane;
+    }
   }
   return FrameAlpha::None;
 }
@@ -98,8 +135,8 @@
   const FrameSize renderSize = context().renderSize;
   const QString path = DrivePath::resolve(info().imagePath);
   QString reason;
-  QImage image = readPicture(path, renderSize, reason);
-  if (image.isNull()) {
+  LoadedPicture loaded = readPicture(path, renderSize, reason);
+  if (loaded.image.isNull()) {
     qCWarning(logSource, "picture cannot be shown : %s : %s", qUtf8Printable(path), qUtf8Printable(reason));
     fail(reason);
     return;
@@ -108,11 +145,11 @@
     return;
   {
     MutexLock lock(sizeMutex_);
-    size_ = {image.width(), image.height()};
+    size_ = loaded.size;
   }
-  const FrameRect rect = fitRect({image.width(), image.height()}, 1, 1, renderSize);
-  const FrameRef picture = frameFromImage(image, alphaOf(image));
-  image = QImage();
+  const FrameRect rect = fitRect(loaded.size, 1, 1, renderSize);
+  const FrameRef picture = frameFromImage(loaded.image, alphaOf(loaded.image));
+  loaded.image = QImage();
   if (!picture) {
     qCWarning(logSource, "picture cannot be shown : %s : out of memory", qUtf8Printable(path));
     fail(QStringLiteral("out of memory"));
